In the purchase chooser's left panel, a pick is matched to the walk by row number alone. The number comes from the last sync, but the list is read at the moment of the pick. If the list has changed in between, the user can click one track, certification, level or program and get another, or have a still valid pick ignored. A pick should choose the item its row showed, wherever that item now stands, and do nothing if the current list lacks it. This matters because the choice leads to a purchase. The pickers' rows, hints, enabled states and highlights should stay as they are.

The three pickers and ProgramSteps are joined by nothing more than a row number. `sync` fills a picker with names through `setItems`, and the `picked` handlers later use the number they receive as an index into whatever `tracks()`, `certifications()`, `levels()` or `programs()` holds at that moment. The comment in the track handler already says that the number and the list come from different moments. The guard that follows from it only drops a row past the end of a shorter list.

That bound protects against reading outside the vector, but it says nothing about whether the row still means the same item. Suppose the track picker shows ids t1, t2 and t3, and the walk's list has since become t2 and t3. A pick of row 1, which shows t2, passes the check because 1 is less than 2, and `selectTrack` receives t3. A pick of row 2 shows t3, which is still on offer, yet it is dropped because 2 is not less than 2.

The third picker has a second way to go wrong, since it serves two lists. Its handler asks `usesLevelPicker()` at the pick, so rows filled from the levels can be looked up among the programs if the mode has changed since the last sync. With level rows l1 and l2 on show and a current program list of p1 and p2, a pick of row 0 ends in `selectProgram` with p1, which the user has never seen in that picker.

How often this happens depends on how promptly the owner calls `sync`. ProgramSteps has a `changed` signal, and both choosers probably sync straight from it, so the window should be narrow. I still want the guarantee here, because the builder leaves syncing to its caller, and a wrong track or program in a purchase flow is a poor result for a mere delay.

The fix is to remember what each row stood for when it was filled, and to resolve the pick by that. Every item type in the walk has an `id`, and `pickerIndex` already finds the chosen item by id, so id is the natural identity here. The row number then only serves to find the id that was on show.

The ids need a home that lasts from one sync to the next pick. A new field in `CataloguePickers` would change a type that both choosers receive, and the handlers capture their data before any sync has run, so a plain copied list would not reach them. The picker itself is the one object that both sides share, so I keep the ids there as a dynamic property named by `kRowIds`.

Qt's item data would be the other obvious place, as PickerDropdown is a QComboBox. However, it also draws a second text per item and probably stores that under a role of its own, so I would have to pick a role number and hope that it never collides. Writing item data also signals a model change for each row. A single QStringList property avoids both concerns.

The ids are only worth something if they are written together with the names, every time. Today four blocks in `sync` each call `setItems`, `setEnabled` and `setHighlighted` with slightly different conditions, and adding a fourth call to each would invite one of them to be forgotten. So I gather them in `showStep`, which takes the items, the choice, whether the step is reached, and whether its list is loading.

The conditions must come out the same. `showStep` enables a picker on `reached && !loading` and highlights it on `reached && !chosen`. Tracks pass true for `reached`, which gives the present `!s.loadingTracks()` and `!s.track()`. Certifications pass `s.track().has_value()`, and programs pass `s.certification().has_value()`, so both keep their extra condition. Levels pass true, because level mode implies a certification, as the existing comment says. The hint of the third picker is still set before its rows in both branches.

On the pick side, `shownItem` reads the ids from the picker, rejects a row outside them, and looks the id up in the current list. In the first example, row 1 gives t2. The current item at index 1 is t3, so the search goes on through the list, finds t2 and hands it to `selectTrack`. Row 2 gives t3, which is found at index 1 and is now chosen rather than dropped. Had t2 left the list altogether, the pick of row 1 would do nothing. In the level example, l1 is not among the programs, so nothing is selected, provided that levels and programs do not share ids, which is probably the case.

One trap is a list in which several items carry the same id, for instance an empty one from an incomplete reply. A plain search by id would always return the first of them, whereas the present index takes the row that was actually clicked. For that reason `shownItem` first checks the item at the same index and takes it when its id matches. While the list is unchanged, every pick therefore resolves exactly as it does now.

`shownItem` returns a copy in an optional instead of a reference into the vector. The select functions take const references, and a pick empties the lists of the later steps, so a copy spares me any question of what happens to the source list during the call. These are small records of strings and a pick is a single user action, so the cost does not matter. The guarded pointer stays, and each handler still returns early when the walk has been destroyed. The raw picker pointer in each capture is safe, because that same picker is the connection's context object.

When a pick is dropped, the walk is left untouched, and the picker may go on showing the clicked name until the next sync. That is already so for a row past the end, and a sync is due anyway whenever the list has changed, so I add no refresh. A picker that has never been synced has no ids and no rows, so a stray signal from it selects nothing.

A test should sync the panel, change the walk's list without syncing, and then emit `picked`. It should pin a moved item being chosen by its id, an item that has gone being ignored, and a level row being ignored once the walk is in program mode. A further case with two items of equal id should confirm that row 1 still yields the second item while the list is unchanged. The enabled and highlighted states deserve a check at each step too, since `showStep` now computes all of them.

@@ -1,7 +1,9 @@
 /*
  * Builds the two panels of a purchase chooser and brings the left one's pickers into line with the
  * walk. Control runs in a ring: a pick hands the matching item to ProgramSteps, and a later sync
- * writes the walk's lists, choices and loads back into the pickers. The builders do not call sync
+ * writes the walk's lists, choices and loads back into the pickers. Each sync also leaves the ids
+ * of the rows on their picker, and a pick is matched by id, so it means the item the row showed
+ * even when the walk's list has changed since. The builders do not call sync
  * themselves, so the caller must do it after building and again whenever the walk changes; until
  * then the pickers have no rows. The right panel keeps no state beyond the close action held by
  * its button's connection.
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ovk {
 
@@ -31,6 +34,41 @@
   auto* p = new PickerDropdown(hint, parent);
   p->setObjectName(name);
   return p;
+}
+
+// The property under which a picker keeps the ids of its rows, as the last sync left them.
+constexpr char kRowIds[] = "rowIds";
+
+// Shows one step of the walk in its picker. `reached` tells whether the choice the step depends on
+// has been made; until then the picker is disabled and plain.
+template <typename T>
+void showStep(PickerDropdown* p, const std::vector<T>& items, const std::optional<T>& chosen, bool reached,
+              bool loading) {
+  // With no choice pickerIndex gives -1, which leaves the picker without a current row, so its
+  // hint shows.
+  p->setItems(pickerNames(items), pickerIndex(items, chosen));
+  QStringList ids;
+  for (const T& item : items) ids << item.id;
+  p->setProperty(kRowIds, ids);
+  p->setEnabled(reached && !loading);
+  // The highlight marks the next choice to make. With a track chosen but no certification, the
+  // track picker goes plain and the certification picker lights up.
+  p->setHighlighted(reached && !chosen);
+}
+
+// The item that `row` showed at the last sync, taken from the list as it is now; nothing when the
+// row is unknown or the list no longer has the item.
+template <typename T>
+std::optional<T> shownItem(const PickerDropdown* p, int row, const std::vector<T>& items) {
+  const QStringList ids = p->property(kRowIds).toStringList();
+  if (row < 0 || row >= ids.size()) return std::nullopt;
+  const QString& id = ids[row];
+  // The row's own place is tried first, so among items that share an id the picked one is taken
+  // as long as the list is unchanged.
+  if (row < static_cast<int>(items.size()) && items[row].id == id) return items[row];
+  for (const T& item : items)
+    if (item.id == id) return item;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,31 +87,19 @@
 
 void CataloguePickers::sync(const ProgramSteps& s, const QString& levelHint,
                             const QString& programHint) const {
-  // With no choice pickerIndex gives -1, which leaves the picker without a current row, so its
-  // hint shows.
-  track->setItems(pickerNames(s.tracks()), pickerIndex(s.tracks(), s.track()));
-  track->setEnabled(!s.loadingTracks());
-  // The highlight marks the next choice to make. With a track chosen but no certification, the
-  // track picker goes plain, the certification picker lights up, and the program picker stays
-  // plain and disabled outside level mode.
-  track->setHighlighted(!s.track());
-  certification->setItems(pickerNames(s.certifications()),
-                          pickerIndex(s.certifications(), s.certification()));
-  certification->setEnabled(s.track() && !s.loadingCertifications());
-  certification->setHighlighted(s.track() && !s.certification());
+  // Nothing comes before the tracks, so their step is always reached.
+  showStep(track, s.tracks(), s.track(), true, s.loadingTracks());
+  showStep(certification, s.certifications(), s.certification(), s.track().has_value(),
+           s.loadingCertifications());
   // Level mode implies a chosen certification, so only the load decides there.
   if (s.usesLevelPicker()) {
     // The third picker serves two lists, so its hint is set again at each sync, as the mode can
     // change with the certification.
     program->setHint(levelHint);
-    program->setItems(pickerNames(s.levels()), pickerIndex(s.levels(), s.level()));
-    program->setEnabled(!s.loadingLevels());
-    program->setHighlighted(!s.level());
+    showStep(program, s.levels(), s.level(), true, s.loadingLevels());
   } else {
     program->setHint(programHint);
-    program->setItems(pickerNames(s.programs()), pickerIndex(s.programs(), s.program()));
-    program->setEnabled(s.certification() && !s.loadingPrograms());
-    program->setHighlighted(s.certification() && !s.program());
+    showStep(program, s.programs(), s.program(), s.certification().has_value(), s.loadingPrograms());
   }
 }
 
@@ -92,23 +118,26 @@
   for (auto* each : {p.track, p.certification, p.program}) column->addWidget(each);
   // The handlers hold a guarded pointer, so a pick made after the walk is destroyed does nothing.
   const QPointer<ProgramSteps> s = steps;
-  QObject::connect(p.track, &PickerDropdown::picked, p.track, [s](int i) {
-    // The row number comes from the last sync while the list is read now, so a row past the end of
-    // a list that has since become shorter is dropped.
-    if (s && i >= 0 && i < static_cast<int>(s->tracks().size())) s->selectTrack(s->tracks()[i]);
+  QObject::connect(p.track, &PickerDropdown::picked, p.track, [s, from = p.track](int row) {
+    if (!s) return;
+    // The row number comes from the last sync while the list is read now, so the item is found by
+    // the id the row had then, and a pick of an item that has since gone is dropped.
+    if (const auto item = shownItem(from, row, s->tracks())) s->selectTrack(*item);
   });
-  QObject::connect(p.certification, &PickerDropdown::picked, p.certification, [s](int i) {
-    if (s && i >= 0 && i < static_cast<int>(s->certifications().size()))
-      s->selectCertification(s->certifications()[i]);
-  });
-  QObject::connect(p.program, &PickerDropdown::picked, p.program, [s](int i) {
+  QObject::connect(p.certification, &PickerDropdown::picked, p.certification,
+                   [s, from = p.certification](int row) {
+                     if (!s) return;
+                     if (const auto item = shownItem(from, row, s->certifications()))
+                       s->selectCertification(*item);
+                   });
+  QObject::connect(p.program, &PickerDropdown::picked, p.program, [s, from = p.program](int row) {
     if (!s) return;
-    // The mode is asked at the pick, by the same test as in sync, so the row is looked up in the
-    // list the mode calls for.
+    // The mode is asked at the pick, by the same test as in sync. Should it have changed since the
+    // rows were filled, their ids are not in the list the mode calls for, and the pick is dropped.
     if (s->usesLevelPicker()) {
-      if (i >= 0 && i < static_cast<int>(s->levels().size())) s->selectLevel(s->levels()[i]);
-    } else if (i >= 0 && i < static_cast<int>(s->programs().size())) {
-      s->selectProgram(s->programs()[i]);
+      if (const auto level = shownItem(from, row, s->levels())) s->selectLevel(*level);
+    } else if (const auto option = shownItem(from, row, s->programs())) {
+      s->selectProgram(*option);
     }
   });
   return {panel, column, p};
